The tree editing tests leave room for wrong behaviour. The editing handler they use applies just the standard rule, so a tree that asked it and ignored the answer would still pass, and nothing checks which tree and node it was asked about. Cancelling with Esc is judged by the text alone, although a needless edit notification would also be wrong. Please cover a refused value cell, whether reached by clicks, F2 or a direct request, and check that committing a section name, option name or option value changes the right cell and reports its old text.

The weak point is the test handler. CountingHandlers raises calls and then hands over to StandardTreeListHandlers::TreeListEditing, so its answer is always the answer of the standard rule. The tree has access to that same rule. If the tree asked the handler once, dropped the answer and applied the rule itself, the count would still be 1 and the editor would still open in the expected places.

TreeListHandlers promises more than that: clearing allow refuses the editor. To pin this down, a test needs a cell that the standard rule accepts and a handler that says no. Only then does the handler's answer differ from anything the tree could work out alone. I therefore give CountingHandlers a refuseAll member, false by default, which clears allow after the standard rule has run.

I considered a second handler class that always refuses. It would repeat the counting, and the new test would have to choose between two types from its data row. One flag keeps a single handler and leaves the existing users of CountingHandlers with the behaviour they have now. The standard rule still runs first, so the flag can only turn an acceptance into a refusal.

The second gap is in the arguments. The F2 test compares calls with 1 but ignores what was passed. A call about the wrong node would go unnoticed, because the standard rule rests on the focused node and column rather than on the node it is handed. The handler now keeps lastSender and lastNode, and the F2 test compares them with the fixture's tree and with the node it focused.

I normalise lastNode to column 0 before storing it. TreeList names nodes by their column-0 index and gives out document indexes, so the expected value is f->section(1) or f->option(1, option). Normalising means that the check is about the node and does not also fix which column the tree happens to pass. The fixture's structure does not change between the call and the comparison, so a plain QModelIndex is enough and no persistent index is needed.

For refusal I use two rows, both on a value cell. The section value is refused by the standard rule with refuseAll false. The option value is b1's cell, which the rule accepts, with refuseAll true. In the second row the present handler would leave allow true and an editor would be right to open; with refuseAll set, allow ends up false and an open editor is a failure.

The refusal has to hold however the editor is asked for. The test first clicks the cell twice: the first click focuses it, and the second lands on a cell that already has the focus, which is the gesture that opens an editor after a delay. It then waits twice the double-click interval. After that it presses F2, and finally it calls editFocusedCell directly. It checks isEditing after each of the three.

The clicks come first for a reason. Had the test set the focus from code beforehand, the first click would already land on a focused cell, and the second could then count as the other half of a double-click and cancel the delayed opening. Starting from an unfocused cell avoids that. The check on currentIndex between the clicks and F2 also shows that the clicks reached the intended value cell.

I do not check how often the handler is asked during the clicks. The interface does not say whether the tree asks when the button goes down, when the delay ends, or both, so a number there would fix an implementation detail. The test sets calls to 0 after the wait and then expects 1 after F2 and 2 after editFocusedCell, since each of those is one request to open the editor. Looking for a visible line edit at the end guards against a stray editor that isEditing does not report.

The Esc case has a different hole. It types "typed" over a1, presses Esc and checks that the document still says "a1". A tree that wrote "a1" back through the model could satisfy that comparison and still announce an edit, and a listener could then take the document for modified. A QSignalSpy on DocumentTree::edited, created while the editor is open, must count 0 once editing has ended. The existing text and focus checks stay as they are.

On the storing side, commitEditor is documented to store the open editor's text in its cell and close it. That deserves a test of its own for all three kinds of cell that the standard rule lets a user edit: a section's name, an option's name and an option's value. I drive it with editFocusedCell and commitEditor, without keys, so that a failure points at the store and not at key handling.

DocumentTree::textEdited is the better signal for this test, because it carries the cell and the text that the cell held before, while edited carries nothing. For the section name row, the test focuses B, puts "stored" in the editor and commits. It expects one signal with the index of B's name and the old text "B". For the option value row, the same steps give the index of b1's value and the old text "3".

The signal alone does not prove that the neighbours are untouched. The test therefore reads B's name, b1's name and b1's value together and compares them with the starting list in which just the old text is replaced. The section name row expects "stored", "b1", "3", and the option value row expects "B", "b1", "stored". The three starting texts differ, so indexOf(before) finds exactly one position. A name written into the value column fails here with the first differing entry in the output.

I also check that currentIndex is still the edited cell after the commit, because storing and closing say nothing about moving. Closing may finish only after the call returns, so QTRY_VERIFY waits for isEditing to become false before anything is compared. The refusal test adds about 600 ms per row if the double-click interval is the 300 ms I believe the test class sets. That cost is acceptable, because the absence of a delayed editor cannot be shown without waiting past the delay.

@@ -36,7 +36,8 @@
     return nullptr;
 }
 
-// Counts the editing handler's calls while applying the standard rule.
+// Counts the editing handler's calls and keeps what the last one was about, while applying the
+// standard rule or, with refuseAll set, refusing every edit.
 class CountingHandlers : public StandardTreeListHandlers {
 public:
     // The count is raised before the standard rule runs, so every consultation is counted whether
@@ -44,9 +45,16 @@
     void TreeListEditing(TreeList *sender, const QModelIndex &node, bool &allow) override
     {
         ++calls;
+        lastSender = sender;
+        lastNode = node.siblingAtColumn(0);
         StandardTreeListHandlers::TreeListEditing(sender, node, allow);
+        if (refuseAll)
+            allow = false;
     }
     int calls = 0;
+    TreeList *lastSender = nullptr;
+    QModelIndex lastNode; // in column 0, as the tree names its nodes
+    bool refuseAll = false;
 };
 
 } // namespace
@@ -64,9 +72,13 @@
     void editorKeysStoreThenMove_data();
     void editorKeysStoreThenMove();
     void escRestoresAndPressElsewhereStores();
+    void commitStoresInTheEditedCell_data();
+    void commitStoresInTheEditedCell();
     void lineBreaksAreStoredAsBlanks();
     void clickOnFocusedCellOpensAfterDoubleClickTime();
     void secondClickWithinDoubleClickTimeOpensNothing();
+    void refusedCellOpensNothing_data();
+    void refusedCellOpensNothing();
     void clickThatFocusesOrMovesOpensNothing();
     void editorOpensOnceAndWithoutLengthLimit();
 };
@@ -109,6 +121,9 @@
     // The handler is asked exactly once per F2, both when it allows the edit and when it refuses
     // it.
     QCOMPARE(handlers.calls, 1);
+    // The question comes from this tree and names the focused node.
+    QCOMPARE(handlers.lastSender, f->tree);
+    QCOMPARE(handlers.lastNode, option < 0 ? f->section(1) : f->option(1, option));
     // A newly opened editor starts with the text the cell already shows.
     if (opens)
         QCOMPARE(editorOf(f->tree)->text(), f->tree->currentIndex().data().toString());
@@ -186,10 +201,13 @@
     f->tree->expandAll();
     f->clickCell(f->option(0, 0));
     f->key(Qt::Key_F2);
+    QSignalSpy edited(&f->document, &DocumentTree::edited);
     editorOf(f->tree)->setText(QStringLiteral("typed"));
     QTest::keyClick(editorOf(f->tree), Qt::Key_Escape);
     QTRY_VERIFY(!f->tree->isEditing());
     QCOMPARE(f->document.optionText(0, 0, 0), QStringLiteral("a1"));
+    // Nothing was stored at all, so nobody is told of an edit either.
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(f->focusedName(), QStringLiteral("a1"));
 
     f->key(Qt::Key_F2);
@@ -200,6 +218,50 @@
     QCOMPARE(f->document.optionText(0, 0, 0), QStringLiteral("kept"));
     QCOMPARE(f->focusedName(), QStringLiteral("b1"));
     QCOMPARE(f->tree->focusedColumn(), 1);
+}
+
+// An option of -1 selects section B itself, 0 its option b1. "before" is the text the cell holds
+// until the commit; the three differ, so each names its cell.
+void tst_TreeEditing::commitStoresInTheEditedCell_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("section name") << -1 << 0 << "B";
+    QTest::newRow("option name") << 0 << 0 << "b1";
+    QTest::newRow("option value") << 0 << 1 << "3";
+}
+
+void tst_TreeEditing::commitStoresInTheEditedCell()
+{
+    QFETCH(int, option);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    std::unique_ptr<TreeFixture> f(makeTree());
+    QVERIFY(f->focusTree());
+    const QModelIndex node = option < 0 ? f->section(1) : f->option(1, option);
+    const QModelIndex cell = node.siblingAtColumn(column);
+    f->tree->setFocusedNode(node);
+    f->tree->setFocusedColumn(column);
+    QSignalSpy edited(&f->document, &DocumentTree::textEdited);
+    f->tree->editFocusedCell();
+    QLineEdit *editor = editorOf(f->tree);
+    QVERIFY(editor != nullptr);
+    editor->setText(QStringLiteral("stored"));
+    f->tree->commitEditor();
+    QTRY_VERIFY(!f->tree->isEditing());
+
+    // One edit is reported, with the cell and the text it held before.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toModelIndex(), cell);
+    QCOMPARE(edited.at(0).at(1).toString(), before);
+    // Of B's name, b1's name and b1's value, the edited one alone has changed.
+    QStringList expected { QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("3") };
+    expected[expected.indexOf(before)] = QStringLiteral("stored");
+    const QStringList texts { f->document.sectionText(1, 0), f->document.optionText(1, 0, 0),
+        f->document.optionText(1, 0, 1) };
+    QCOMPARE(texts, expected);
+    QCOMPARE(f->tree->currentIndex(), cell);
 }
 
 // The value of a2 is replaced by text holding a CRLF and a LF. Each break becomes a single blank,
@@ -254,6 +316,45 @@
     QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
     QVERIFY(!f->tree->isEditing());
     QVERIFY(f->tree->isExpanded(f->section(1)));
+}
+
+// The standard rule refuses B's value. It would allow b1's, so there the handler's own answer is
+// what keeps the editor closed.
+void tst_TreeEditing::refusedCellOpensNothing_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("refuseAll");
+    QTest::newRow("section value, standard rule") << -1 << false;
+    QTest::newRow("option value, refusing handler") << 0 << true;
+}
+
+void tst_TreeEditing::refusedCellOpensNothing()
+{
+    QFETCH(int, option);
+    QFETCH(bool, refuseAll);
+    std::unique_ptr<TreeFixture> f(makeTree());
+    CountingHandlers handlers;
+    handlers.refuseAll = refuseAll;
+    f->tree->setHandlers(&handlers);
+    QVERIFY(f->focusTree());
+    f->tree->expandAll();
+    const QModelIndex node = option < 0 ? f->section(1) : f->option(1, option);
+    // The first click focuses the cell; the second would open the editor after the delay.
+    f->clickCell(node, 1);
+    f->clickCell(node, 1);
+    QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    QVERIFY(!f->tree->isEditing());
+    QCOMPARE(f->tree->currentIndex(), node.siblingAtColumn(1));
+
+    // F2 and the direct call each ask once and take the refusal.
+    handlers.calls = 0;
+    f->key(Qt::Key_F2);
+    QCOMPARE(handlers.calls, 1);
+    QVERIFY(!f->tree->isEditing());
+    f->tree->editFocusedCell();
+    QCOMPARE(handlers.calls, 2);
+    QVERIFY(!f->tree->isEditing());
+    QVERIFY(editorOf(f->tree) == nullptr);
 }
 
 void tst_TreeEditing::clickThatFocusesOrMovesOpensNothing()
